When one of the headless Chromium tests fails, the page, the PDF or picture and the browser's own output disappear with the scratch directory. The failure message is all that is left, which makes a fault seen only on a CI machine hard to understand.

Setting PLEXARY_KEEP_FAILED to a directory should make a failed browser test leave its files there, in a subdirectory of its own, with the command and output of each browser run. The report should say where they are. Browser profiles need not be kept. Without the variable, no files are kept.

The fixture holds its `CScratchDir` as a member, `m_scratch`, and `m_page` is a path inside it. `CScratchDir` is a temporary directory that exists only while the object lives, and googletest destroys the fixture object after each test. So whatever a failing test has produced is deleted at the moment when somebody wants to open it. The fixture has no `TearDown`, so nothing gets a chance to save those files first.

The browser's output is lost even earlier. `CHeadlessChromium::Run` ends with `return RunProgram("/usr/bin/timeout", arguments);`, and the captured `m_stdout` and `m_stderr` live only in the returned value. For a `--dump-dom` run that standard output is the DOM itself, the thing a comparison was made against. Keeping the scratch directory's files alone would therefore miss the most useful part, and `Run` has to put its results on disk as well.

I want this to be optional and silent by default. An environment variable fits, because the file is already steered that way through PLEXARY_REQUIRE_BROWSER, and a CI stage can set one without rebuilding. I call it PLEXARY_KEEP_FAILED and take its value as the parent directory. Keeping the files after each run, passed or failed, would be simpler still, but it would fill the directory with files of tests that nobody needs to look at.

The right place for the decision is `TearDown`. It runs after a failed assertion in the body and also after a fatal failure in `SetUp`, and at that time the members still exist, so the scratch directory can still be read. `HasFailure()` tells a failed test from a passed or skipped one. Doing this in the destructor of the scratch directory would affect tests that have nothing to do with the browser, and that class knows nothing about test results.

A relative value needs care. The scratch directory is the working directory while it lives, so a value such as `kept` would resolve inside the very directory that is about to be deleted, and the copies would vanish with the originals. I join the value to `PLEXARY_BUILD_DIR` instead. With `std::filesystem`, joining an absolute path on the right replaces the left side, so the same expression serves both forms.

Two inputs show the result. With the variable set to `kept` and a failure in `ScreenshotIsNotBlank`, the files land in `kept/InspectHtmlInBrowser.ScreenshotIsNotBlank` below the build directory. With `/srv/kept`, they land in `/srv/kept/InspectHtmlInBrowser.ScreenshotIsNotBlank`. Under the present code both settings do nothing at all, and the failed test leaves no files. An unset or empty variable means that nothing is kept; without the check for an empty value, the join would scatter test directories straight into the build directory.

Each test gets a subdirectory made from its suite and test name, so two failing tests do not mix their `run-1.stdout` files. That subdirectory is emptied before it is filled. Otherwise a test that failed after three browser runs last time and after one run now would leave old `run-2` and `run-3` files beside the new ones, and a reader would take them for current evidence. Only this one subdirectory is removed, never the directory that the user named. A test that passes leaves earlier files of its own alone.

`Run` already counts its runs in `m_runs`, and the profiles carry that number. I reuse the number for `run-1.command`, `run-1.stdout` and `run-1.stderr`, so a file can be matched to the order of the browser runs. The command file has one argument per line, starting with `/usr/bin/timeout`, because a test may load several pages and the output alone does not say which page it came from. These files are written on each run, whether or not the variable is set, since `Run` cannot know yet how the test will end. They cost little and go away with the scratch directory.

Only regular files at the top of the scratch directory are copied. The profile directories are Chromium's own state, they can be large, and they say little about a page that came out wrong. The pages, PDFs and pictures whose paths are built directly from `m_scratch.Path()` are at the top level, so a flat copy takes them without any list of names that would have to be maintained.

Errors during keeping must not hide the real failure. Making the directory and copying the files use `std::error_code`, and what goes wrong is collected as text. A file that cannot be copied does not stop the next one from being tried. `TearDown` then reports either the directory or the text with `ADD_FAILURE()`. The test has already failed at that point, so one more failure changes no outcome, and the location also ends up in whatever report googletest writes.

One existing test can bypass all of this. `TheAnswerKeyTakesTheNamesFromTheSource` parses the second dump without looking at the exit status and then takes `unnamed.FindAll("h2")[1]`. If the browser is stopped by the timeout and the dump is empty, that list has no elements and the index is undefined behaviour, which most likely ends the test program before `TearDown` can run. I check the status and then the length with `ASSERT_LT(1u, ...)`, so the same situation becomes an ordinary failure with its files kept. The check for "Puzzle 2" itself stays as it is.

The choice of directory and the copying are two small functions that take their input as parameters. The directory function receives the value of the variable instead of reading it, so a test can pass null, empty, absolute and relative values without changing the environment of the process. Neither function needs a browser, so their tests also run on a machine without Chromium.

The tests should pin down the four forms of the value, a copy that leaves out directories, and a second copy that removes a stale `run-1.stdout` while `page.html` is kept again. They should also cover a target that cannot be made. A path below a regular file is a good example, because it fails for root too, whereas a directory without write permission would not stop root. The returned text must name the target, and the source file must be intact.

One browser test should join the two halves. After a single `--dump-dom` run, the kept `run-1.command` must end its arguments with that flag and the page's `file://` address, the kept output must equal what `Run` returned, and `profile-1` must be absent. I leave the `TearDown` branch itself without a test, because exercising it needs a test that really fails. It contains only the failure check, one call to each function and the report.

@@ -2,6 +2,9 @@
 // it, and the tests read the DOM it built, its screenshot and its print.
 // Without Chromium the tests are skipped, unless PLEXARY_REQUIRE_BROWSER
 // is set (as the CI stage does), when they fail instead.
+// With PLEXARY_KEEP_FAILED set to a directory, a failed test leaves its
+// pages, prints and browser output there, in a subdirectory of its own; a
+// relative name is taken from the build directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,7 +68,8 @@
   CHeadlessChromium(std::string program, const CScratchDir& scratch)
       : m_program(std::move(program)), m_scratch(scratch) {}
 
-  // Runs Chromium once on `page` with `extra` flags and a fresh profile.
+  // Runs Chromium once on `page` with `extra` flags and a fresh profile. Run N leaves its command
+  // line and its output in the scratch directory, as run-N.command, run-N.stdout and run-N.stderr.
   CProgramResult Run(const std::vector<std::string>& extra, const fs::path& page) {
     // The counter goes up first, so the profiles are profile-1, profile-2 and so on. A test that
     // loads several pages thus never meets state or a profile lock from its earlier run.
@@ -90,7 +94,16 @@
     // The path must be absolute, giving three slashes in a row. With a relative path the first
     // part would be read as a host name.
     arguments.push_back("file://" + page.string());
-    return RunProgram("/usr/bin/timeout", arguments);
+    const std::string program = "/usr/bin/timeout";
+    CProgramResult result = RunProgram(program, arguments);
+    // One argument on each line, so that blanks inside an argument stay readable.
+    std::string command = program + "\n";
+    for (const auto& argument : arguments) command += argument + "\n";
+    const std::string name = "run-" + std::to_string(m_runs);
+    m_scratch.Write(name + ".command", command);
+    m_scratch.Write(name + ".stdout", result.m_stdout);
+    m_scratch.Write(name + ".stderr", result.m_stderr);
+    return result;
   }
 
  private:
@@ -98,6 +111,32 @@
   const CScratchDir& m_scratch;
   int m_runs = 0;
 };
+
+// Where the files of the failed test `test` go when PLEXARY_KEEP_FAILED has the value `given`, or
+// none when it is unset or empty. The working directory is a scratch directory that is about to
+// vanish, so a relative name is taken from the build directory. An absolute one replaces it.
+std::optional<fs::path> KeepDirectory(const char* given, const std::string& test) {
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return fs::path(PLEXARY_BUILD_DIR) / given / test;
+}
+
+// Copies the files of the directory `from` into `to`, which is emptied first, so that nothing of an
+// earlier failure stays among them. Directories are left out: they are browser profiles. Returns
+// what went wrong, one line for each fault, or an empty string.
+std::string KeepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) return "cannot make " + to.string() + ": " + error.message() + "\n";
+  std::string why;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), to / entry.path().filename(), error);
+    // The other files are still worth having, so the loop goes on.
+    if (error) why += "cannot keep " + entry.path().string() + ": " + error.message() + "\n";
+  }
+  return why;
+}
 
 // Each test gets its own fixture object, so conversion and page are made anew in a scratch
 // directory of its own. The expected values come from a model of the source text, the actual ones
@@ -128,6 +167,18 @@
     ASSERT_EQ(0, run.m_status) << run.m_stderr;
     // The tool was given a bare file name, and the browser needs the full path.
     m_page = m_scratch.Path() / "garden.html";
+  }
+
+  // Runs after a failed SetUp too, and while m_scratch still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = KeepDirectory(std::getenv("PLEXARY_KEEP_FAILED"),
+                                    std::string(test->test_suite_name()) + "." + test->name());
+    if (!kept) return;
+    const std::string why = KeepFiles(m_scratch.Path(), *kept);
+    // The test has failed already, so this changes no result and puts the place into the report.
+    ADD_FAILURE() << (why.empty() ? "the files of this test are in " + kept->string() : why);
   }
 
   // Declared ahead of m_chromium, which refers to it, so it is destroyed after it.
@@ -465,10 +516,71 @@
   EXPECT_TRUE(headings[0]->m_text.starts_with("Flowers")) << headings[0]->m_text;
   EXPECT_TRUE(headings[2]->m_text.starts_with("Nothing")) << headings[2]->m_text;
   // Without --names, the numbers.
-  const CDomElement unnamed = ParseDom(m_chromium->Run({"--dump-dom"}, m_page).m_stdout);
+  const CProgramResult plain = m_chromium->Run({"--dump-dom"}, m_page);
+  ASSERT_EQ(0, plain.m_status) << plain.m_stderr;
+  const CDomElement unnamed = ParseDom(plain.m_stdout);
+  const auto numbered = unnamed.FindAll("h2");
+  // An index past the end could end the test program, and TearDown would keep no files.
+  ASSERT_LT(1u, numbered.size());
   // This page was made in SetUp without --names. Index 1 is the second puzzle, so its number
   // counts from 1.
-  EXPECT_TRUE(unnamed.FindAll("h2")[1]->m_text.starts_with("Puzzle 2"));
+  EXPECT_TRUE(numbered[1]->m_text.starts_with("Puzzle 2")) << numbered[1]->m_text;
+}
+
+TEST_F(InspectHtmlInBrowser, ARunLeavesItsCommandAndOutputToKeep) {
+  const CProgramResult dump = m_chromium->Run({"--dump-dom"}, m_page);
+  ASSERT_EQ(0, dump.m_status) << dump.m_stderr;
+  const fs::path kept = m_scratch.Path() / "kept";
+  const std::string why = KeepFiles(m_scratch.Path(), kept);
+  EXPECT_TRUE(why.empty()) << why;
+  const std::string command = ReadFileBytes(kept / "run-1.command");
+  EXPECT_NE(std::string::npos, command.find("--dump-dom\nfile://" + m_page.string() + "\n"))
+      << command;
+  EXPECT_EQ(dump.m_stdout, ReadFileBytes(kept / "run-1.stdout"));
+  EXPECT_EQ(dump.m_stderr, ReadFileBytes(kept / "run-1.stderr"));
+  EXPECT_EQ(ReadFileBytes(m_page), ReadFileBytes(kept / "garden.html"));
+  EXPECT_FALSE(fs::exists(kept / "profile-1"));
+}
+
+// The keeping itself needs no browser, so these run without Chromium too.
+TEST(InspectHtmlKeptFiles, ARelativeDirectoryIsTakenFromTheBuildDirectory) {
+  EXPECT_FALSE(KeepDirectory(nullptr, "Suite.Test").has_value());
+  EXPECT_FALSE(KeepDirectory(std::string().c_str(), "Suite.Test").has_value());
+  const auto absolute = KeepDirectory("/srv/kept", "Suite.Test");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ("/srv/kept/Suite.Test", absolute->string());
+  const auto relative = KeepDirectory("kept", "Suite.Test");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ((fs::path(PLEXARY_BUILD_DIR) / "kept" / "Suite.Test").string(), relative->string());
+}
+
+TEST(InspectHtmlKeptFiles, FilesOfAnEarlierFailureAreReplaced) {
+  const CScratchDir scratch;
+  const fs::path kept = scratch.Path() / "kept" / "Suite.Test";
+  scratch.Write("page.html", "page");
+  scratch.Write("run-1.stdout", "dump");
+  fs::create_directory(scratch.Path() / "profile-1");
+  const std::string first = KeepFiles(scratch.Path(), kept);
+  EXPECT_TRUE(first.empty()) << first;
+  EXPECT_EQ("page", ReadFileBytes(kept / "page.html"));
+  EXPECT_EQ("dump", ReadFileBytes(kept / "run-1.stdout"));
+  EXPECT_FALSE(fs::exists(kept / "profile-1"));
+
+  fs::remove(scratch.Path() / "run-1.stdout");
+  const std::string second = KeepFiles(scratch.Path(), kept);
+  EXPECT_TRUE(second.empty()) << second;
+  EXPECT_EQ("page", ReadFileBytes(kept / "page.html"));
+  EXPECT_FALSE(fs::exists(kept / "run-1.stdout"));
+}
+
+TEST(InspectHtmlKeptFiles, ADirectoryThatCannotBeMadeIsReported) {
+  const CScratchDir scratch;
+  // No directory can be made below a file, not even by root.
+  const fs::path file = scratch.Write("page.html", "page");
+  const fs::path kept = file / "Suite.Test";
+  const std::string why = KeepFiles(scratch.Path(), kept);
+  EXPECT_NE(std::string::npos, why.find(kept.string())) << why;
+  EXPECT_EQ("page", scratch.Read("page.html"));
 }
 
 TEST_F(InspectHtmlInBrowser, BothSheetsPrintOnePuzzleAPageOnA4AndLetter) {
